When the staged program's environment is prepared in start(), the two smoke variables are each named twice, once to drop the inherited value and once to set the requested one. Each should be settled in one statement, so the halves cannot drift apart, with the resulting environment unchanged.

start() first removes ROVANA_SMOKE_EXIT_MS and ROVANA_SMOKE_GRAB from the inherited environment, then has two separate conditions that may insert them again. The rule is the same for both: the child gets the value this run asked for, or no variable at all. Because that rule is split into a removal and a later insertion, each name is spelled twice. A typo in one of the removals would go unnoticed until somebody's shell happened to export that variable, and the child would then close itself or save a picture without being asked.

I want the rule written once, in a small file-local function that takes the environment, a name and a value, and treats an empty value as "not asked". This fits grab directly, since the present condition already tests grab.isEmpty(). The time needs a conversion at the call: a number when closeAfterMs is at least 0, an empty QString otherwise. An optional parameter would express absence more explicitly, but grab already uses emptiness for that, so it would only add a conversion there. The function can stay static in this source file, because the fixture's interface does not need to know about it.

The case to watch is 0. The comment above says it counts as asked, and QString::number(0) gives "0", which is not empty, so the variable is still set. Testing the number for truth instead would break this. The order in which the two variables are settled does not matter, because the two names are independent and the environment is handed to the process only afterwards.

With start(1500, shot) and a non-empty shot, the present lines remove both variables and then insert "1500" and the path; the new lines insert the same two values, replacing any inherited ones. With start(-1), both variables end up absent either way, even if the shell had set them. The smoke tests already start the program in both of these ways, so I see no need for a new test. If one were added, a time of 0 would be the value worth pinning down.

@@ -17,6 +17,16 @@
 
 namespace testsupport
 {
+
+// Sets the variable, or drops an inherited one when the value is empty.
+static void setOrDrop(QProcessEnvironment& env, const QString& name, const QString& value)
+{
+    if (value.isEmpty()) {
+        env.remove(name);
+    } else {
+        env.insert(name, value);
+    }
+}
 
 // Walks files only and makes folders from their paths, so an empty folder is not copied. With "/a"
 // to "/b", "/a/tool/x" becomes "/b/tool/x". The first failure stops the walk and leaves a partial
@@ -70,14 +80,8 @@
     env.insert(u"QTWEBENGINE_DISABLE_SANDBOX"_s, u"1"_s);
     // Values inherited from the caller's shell are dropped, so a run closes itself or saves a
     // picture only when asked; 0 still counts as asked, a negative time does not.
-    env.remove(u"ROVANA_SMOKE_EXIT_MS"_s);
-    env.remove(u"ROVANA_SMOKE_GRAB"_s);
-    if (closeAfterMs >= 0) {
-        env.insert(u"ROVANA_SMOKE_EXIT_MS"_s, QString::number(closeAfterMs));
-    }
-    if (!grab.isEmpty()) {
-        env.insert(u"ROVANA_SMOKE_GRAB"_s, grab);
-    }
+    setOrDrop(env, u"ROVANA_SMOKE_EXIT_MS"_s, closeAfterMs >= 0 ? QString::number(closeAfterMs) : QString());
+    setOrDrop(env, u"ROVANA_SMOKE_GRAB"_s, grab);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
